The field fuzzing never gives GetByteArrayField an array to return: the objects start with a null byte array field and no accessor can store one. Reading the elements and releasing them therefore goes unexercised, and whatever the call returns is accepted. Let inputs put byte arrays of varying length in that field, and check the array and bytes that come back, including the fallback for a missing field.

Case 6 of the field operations calls GetByteArrayField, releases the buffer if there is one, and deletes the local reference to the array. It never looks at the result. The buffer is also never there: fakejni::new_object leaves every reference field null and runs no constructor, and orvjni.h declares no setter for byte array fields. SetObjectField does not help either, since it probably looks the field up as java/lang/Object. So the release under bytes != nullptr is effectively dead, and the target exercises only the null field and the missing field.

Two things are needed: something must put arrays into the field, and the result must be compared. I fill "b" right after the objects are created, using fakejni::set_object_field, because helpers in that header bypass fault injection and record no violations. Filling it inside case 6 would also work, but a pending exception may already be raised by then, and the setup would mix with the call under test. Only objects[0] and objects[2] get an array, because fuzz/Swapped probably declares "b" with another type, and a byte array does not belong there. A false Coin leaves the field null, so the null case stays covered, and an exhausted input still gives the simplest setup.

In case 6, right_type already tells whether the object has a field of that name and type. When it does not, orvjni.h promises null as the fallback, so both bytes and array must be null. When it does, the field's own contents are the reference. If a buffer comes back, the array handed out must be the same object as the one in the field, and the buffer must match its elements. The comparison has to come before ReleaseByteArrayElements, since a copied buffer is gone afterwards.

A null buffer needs more care. It is legitimate for a null field, and I also accept it for an empty array, where a null address carries no information. For a non-empty array it is acceptable only with an exception pending, because an injected allocation failure can hit the element access. If an exception was already pending before the call, that check cannot tell the two apart, so it is weaker there, but it never fails wrongly. The reference from object_field is a new local one, so it must be deleted to keep the reference count balanced.

Take a field holding the bytes 1, 2, 3. Today no input produces that state, and even if one did, a buffer reading 1, 2, 4 would be released without complaint. With the new checks, 1, 2, 3 passes and 1, 2, 4 aborts with "GetByteArrayField bytes". For the name "missing", both pointers are null and the fallback check passes, whereas today a stray non-null array would go unnoticed. The setup reads extra choices ahead of the steps, so any saved inputs will decode into different sequences, which is acceptable for a fuzz target.

@@ -98,6 +98,21 @@
         case 6: {
             jbyteArray array = nullptr;
             jbyte *bytes = GetByteArrayField(env, obj, name, &array);
+            if (!right_type) Check(bytes == nullptr && array == nullptr, "GetByteArrayField fallback");
+            if (right_type) {
+                jobject held = fakejni::object_field(env, obj, name);
+                std::vector<jbyte> want;
+                if (held != nullptr) want = fakejni::byte_elements(v.vm, static_cast<jbyteArray>(held));
+                if (bytes != nullptr) {
+                    Check(held != nullptr && fakejni::identity(v.vm, array) == fakejni::identity(v.vm, held),
+                          "GetByteArrayField array");
+                    Check(want.empty() || memcmp(bytes, want.data(), want.size()) == 0, "GetByteArrayField bytes");
+                } else {
+                    // No buffer: the field is null or empty, or the access raised.
+                    Check(want.empty() || fakejni::pending_exception(env).present, "GetByteArrayField gave no bytes");
+                }
+                env->DeleteLocalRef(held);
+            }
             if (bytes != nullptr) env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
             env->DeleteLocalRef(array);
             break;
@@ -268,6 +283,15 @@
     if (in.Coin()) fakejni::set_copy_elements(v.vm, true);
     jobject objects[3] = {fakejni::new_object(v.env, "fuzz/Fields"), fakejni::new_object(v.env, "fuzz/Swapped"),
                           fakejni::new_object(v.env, "fuzz/Sub")};
+    // No accessor stores a byte array, so the objects that have the field
+    // start with one of any length, or with null.
+    for (jobject o : {objects[0], objects[2]}) {
+        if (!in.Coin()) continue;
+        std::vector<uint8_t> bytes = in.Bytes();
+        jbyteArray array = fakejni::new_byte_array(v.env, std::vector<jbyte>(bytes.begin(), bytes.end()));
+        fakejni::set_object_field(v.vm, o, "b", array);
+        v.env->DeleteLocalRef(array);
+    }
     for (int step = 0; step < 32 && in.More(); step++) {
         switch (in.Pick(8)) {
             case 0: case 1: case 2: FieldOp(v, in, objects[in.Pick(3)]); break;
